`stormbell-cli fetch` can only write to standard output. A script that keeps the latest report in a file has to use shell redirection, which empties the file before the fetch starts, so one failed fetch loses the last good report.

Add `--output FILE` to `fetch`. The report, or its JSON with `--decode`, should go to that file, byte for byte as it would otherwise be printed. A failed update cycle must leave an existing file untouched. A file that cannot be written should be named on standard error with exit status 1, and an empty file name is a usage error. The usage line should show the option.

Today `RunFetch` has one destination, the `out` stream it is handed. Without `--decode`, `RunCycle` writes the downloaded bytes to `out` inside the callback it gives to `UpdateCycle::Fetch`. With `--decode`, the decode callback passes `out` to `DecodeAndPrint`. Both ways end in `EndOutput`, which flushes `out` and turns a failed write into status 1. Nothing in `FetchOptions` can name another destination.

That is awkward for the plainest script use, which is keeping the newest report in a file. With `stormbell-cli fetch KJLN > KJLN.TXT`, the shell truncates `KJLN.TXT` before the command even runs. If the cycle then fails, the command correctly gives 1 and a message, but the earlier report is already gone. The script has to add a temporary file and a rename to avoid that, although the command itself knows exactly when it has something worth writing.

So the moment of opening matters more than the option itself. If I opened the file in `RunFetch` before running the cycle, I would only repeat what the shell does. I want the file opened when the report, or its JSON, is about to be written. Both of those places already exist: the callback given to `Fetch`, which is called only with downloaded bytes, and the decode callback, which `Run` reaches only after the report has been fetched and has passed its checks. A refused login or an oversized report under `--decode` never gets that far.

I put this into a small class, `ReportOutput`, in the unnamed namespace. Its `Stream` returns `out` when no file is named; otherwise it opens the file on first use and returns that. Its `End` gives the exit status. The two writing places then ask for `output.Stream()` and need not know which destination they have. The alternative is to collect everything in a string stream and write the file after the cycle, but this command is explicitly meant for large files too, and a second copy of the whole download in memory buys nothing here.

The file is opened with `std::ios::binary`, because without `--decode` the report is passed on as it came. Report lines may end in CR LF, and a text-mode file on Windows would turn each LF into another CR LF. The JSON goes through the same stream, so it also reaches the file exactly as `DecodeAndPrint` writes it.

Failures of the file need care, because the writing happens inside callbacks run by `UpdateCycle`. Throwing from there would make the cycle report a network or decoding step as failed, which would be misleading. A `std::ofstream` that does not open simply stays in a failed state and ignores what is written to it. `End` can therefore close the file and check `fail()` once, which covers a failed open, a failed write and a failed final flush. It then prints the `stormbell-cli fetch: ` prefix, `cannot write ` and the file name, and returns 1. I don't pass the file to `EndOutput`, since that function is not told the file name and the name is what the user needs to see.

In `ParseOptions` the new branch follows `--host` and `--dir`: it needs a value and the last one given wins. `--output` as the final argument falls through to the existing `starts_with("--")` branch and is a usage error. An empty value needs its own check. `FetchOptions::OutputFile` uses the empty string for standard output, so `--output "$FILE"` with an unset variable would otherwise print the report and return success without creating a file. Rejecting it there matches how a bad `--port` value is treated.

For an example, take the arguments `--output`, `KJLN.TXT`, `KJLN`. Under the present lines `--output` matches no option, so the branch for unknown `--` arguments returns `std::nullopt`, and the command prints the usage text and gives 2. Under the new lines `OutputFile` becomes `KJLN.TXT` and the station is `KJLN`. A successful cycle writes the report's bytes to that file, `out` receives nothing and the status is 0. If the cycle fails instead, the message goes to `err`, the status is 1, and `KJLN.TXT` keeps whatever it held.

With only `KJLN` as argument, `OutputFile` stays empty. `Stream` returns `out` and `End` calls `EndOutput` with the same stream, the same command name and the same status as before, so the existing call from `main.cpp` and the present tests get what they get now. The one visible difference without the new option is the longer usage text. A test that compares that text in full would need checking, though I expect tests to look for its beginning at most.

Two limits are deliberate. If the disk fills up during the write, the old content is already replaced and a partial file may remain; the user then gets the message and status 1. Writing beside the file and renaming would avoid that, but it would also replace a device or a symbolic link named as the output, which is a worse surprise. Also, a report that is fetched but gives a conversion error under `--decode` still produces a JSON error line, and that line goes to the file with status 1, just as it goes to standard output today.

Tests should pin down the timing first: with a file that already has content, a failed cycle leaves that content unchanged. Next come a raw report with CR LF line ends arriving in the file byte for byte while `out` stays empty, and the `--decode` JSON in the file equal to what `out` receives without the option. A path in a directory that does not exist should give 1 and an `err` text holding the path. Finally, `--output` without a value and with an empty value should both give 2.

@@ -1,4 +1,5 @@
 // `stormbell-cli fetch`: one station's report through the gauge's own update cycle.
+#include <fstream>
 #include <optional>
 
 #include "app/UpdateCycle.h"
@@ -22,13 +23,15 @@
 // where the gauge's 4 KiB blocks would cost a system call or two per 4 KiB.
 constexpr std::size_t kBulkBlockSize = 64 * 1024;
 constexpr const char* kFetchUsage =
-    "usage: stormbell-cli fetch [--host H] [--port N] [--dir D] [--active] [--decode] STATION\n";
+    "usage: stormbell-cli fetch [--host H] [--port N] [--dir D] [--active] [--decode]"
+    " [--output FILE] STATION\n";
 constexpr const char* kPrefix = "stormbell-cli fetch: ";
 
 struct FetchOptions {
     CycleSettings cycle;
     bool Active = false;
     bool Decode = false;
+    std::string OutputFile; // empty: standard output
 };
 
 // Nothing on a usage error. A port given is used as the FTP dialog's port with UseProxy on.
@@ -49,6 +52,11 @@
             options.cycle.Host = args[++i];
         } else if (arg == "--dir" && hasValue) {
             options.cycle.ReportDirectory = args[++i];
+        } else if (arg == "--output" && hasValue) {
+            options.OutputFile = args[++i];
+            // An unset variable in a script must not send the report to standard output.
+            if (options.OutputFile.empty())
+                return std::nullopt;
         } else if (arg == "--port" && hasValue) {
             const auto port = TryStrToInt(args[++i]);
             if (!port || *port < 0 || *port > 65535)
@@ -67,12 +75,48 @@
     return options;
 }
 
+// Where the report or its JSON goes: `out`, or the file of --output. The file is opened only
+// when there is something to write, so a failed cycle leaves what it held before alone.
+class ReportOutput {
+public:
+    // An empty `fileName` means `out`.
+    ReportOutput(const std::string& fileName, std::ostream& out) : fileName_(fileName), out_(out) {}
+
+    // The stream to write to. A file that cannot be opened gives a failed stream: nothing is
+    // thrown into the cycle, which would take it for an error of its own; End tells it.
+    std::ostream& Stream() {
+        if (fileName_.empty())
+            return out_;
+        if (!file_.is_open())
+            file_.open(fileName_, std::ios::binary | std::ios::trunc);
+        return file_;
+    }
+
+    // Ends the output and gives the exit status: `status`, or 1 with a message on `err` when
+    // not everything could be written.
+    int End(std::ostream& err, int status) {
+        if (fileName_.empty())
+            return EndOutput(out_, err, "fetch", status);
+        file_.close();
+        if (file_.fail()) {
+            err << kPrefix << "cannot write " << fileName_ << '\n';
+            return 1;
+        }
+        return status;
+    }
+
+private:
+    std::string fileName_;
+    std::ostream& out_;
+    std::ofstream file_;
+};
+
 // Without --decode the report is passed on as it came.
-CycleOutcome RunCycle(UpdateCycle& cycle, const FetchOptions& options, std::ostream& out) {
+CycleOutcome RunCycle(UpdateCycle& cycle, const FetchOptions& options, ReportOutput& output) {
     if (options.Decode)
         return cycle.Run(options.cycle);
     return cycle.Fetch(options.cycle, [&](const MemoryStream& r) {
-        out.write(r.Data(), static_cast<std::streamsize>(r.Size()));
+        output.Stream().write(r.Data(), static_cast<std::streamsize>(r.Size()));
     });
 }
 
@@ -95,18 +139,19 @@
     NoLamps lamps;
     NoStatus status;
     DirectRunner runner;
+    ReportOutput output(options->OutputFile, out);
     bool decoded = true;
     UpdateCycle cycle(client, lamps, status, runner,
                       [&](const std::vector<std::string>& lines, bool) {
                           Observation observation = FreshStoreObservation();
-                          decoded = DecodeAndPrint(lines, observation, false, out);
+                          decoded = DecodeAndPrint(lines, observation, false, output.Stream());
                       });
-    if (const CycleOutcome outcome = RunCycle(cycle, *options, out); !outcome.Completed()) {
+    if (const CycleOutcome outcome = RunCycle(cycle, *options, output); !outcome.Completed()) {
         // Escaped where it is made, as the window shows it; escaping again would double it.
         err << kPrefix << outcome.Message << '\n';
         return 1;
     }
-    return EndOutput(out, err, "fetch", decoded ? 0 : 1);
+    return output.End(err, decoded ? 0 : 1);
 }
 
 } // namespace stormbell
